RenderSettings::FogFactor() is meant to answer how much fog a sample shows, from 0 to 1, but some inputs break that. Linear fog with an infinite end distance returns NaN, and so do NaN fog distances, an infinite density at distance 0, and a density of 0 at an infinite distance. In ExponentialSquared mode a negative distance is also fogged as if it lay in front of the camera, while Exponential mode leaves it clear. These cases should give a sensible share instead: an endless band stays clear at finite distances. Results for ordinary settings must not change.

FogFactor() works out `clear`, the share of a sample still seen through the fog, and returns 1 minus that share after a clamp to 0 and 1. The clamp looks like a guarantee about the range, but it only covers numbers. std::clamp compares its argument with both bounds, and every comparison with a NaN is false, so a NaN passes straight through and the caller gets a NaN back.

The linear case is the easiest way to get there. The fog distances are stored as given, and infinity is a natural value for somebody who wants the fog end pushed out of reach. With fogStart 0, fogEnd infinity and a distance of 50, the check for an end at or before the start is false, and the formula becomes infinity divided by infinity. The result is NaN, although the obvious answer is 0 fog. A NaN in fogEnd or fogStart takes the same path, because `s.fogEnd <= s.fogStart` is then false as well.

The exponential modes have their own version of this. SetFogDensity() applies std::max with 0 first, which turns negative values and NaN into 0 but lets infinity through. An infinite density times a distance of 0 is NaN, and so is a density of 0 times an infinite distance. Both products go into std::exp and come out as NaN.

The squared mode has a second fault that involves no special values at all. It squares density times distance, so the sign is lost. With density 0.01 and a distance of -50, d is -0.5 and `clear` is exp(-0.25), about 0.78, which gives about 0.22 fog. The plain exponential computes exp(0.5) for the same input, about 1.65, which the clamp brings down to 1, so it answers 0. Two modes that differ only in their curve should not disagree about whether a sample behind the viewer is fogged.

One option is to sanitise in the setters. I decide against it, because the distances are deliberately stored as given, and a caller that sets an infinite end and reads it back should still get infinity. It also would not help with a NaN or negative distance, which is an argument and not a setting. Another option is to replace the final clamp with a form that maps NaN to 0. That is short, but it hides the reason for each answer, and it gets one case wrong: with a start of minus infinity, a finite end and an infinite distance, the formula also yields NaN, yet that sample lies past the end and must be fully fogged.

So I put the linear share into a small helper that asks about the order of the three values before it divides. At or past the end, nothing is clear. Otherwise, unless the distance lies strictly between start and end, everything is clear; this catches distances up to the start, and also any NaN, since a comparison with one is false. Only then does an infinite end need its own answer, which is clear. In the example above, 50 is inside the band, the end is infinite, the share is 1 and the fog is 0.

This order also absorbs the special case for an end at or before the start. From the end on the fog is full, and before the end the distance is necessarily below the start too, so the sample is clear. That is the wall that the separate check produces today. For a band from 100 to 300 and a distance of 150, the division still gives 150 / 200, so the fog stays at 0.25.

For the exponential modes, a second helper returns std::max(0.0f, density * distance). With 0 as the first argument, a NaN product becomes 0, which is the idiom the density setter already uses. Density 0 then stays clear even at an infinite distance, and an infinite density is clear at distance 0 and full at any positive distance. A negative distance becomes depth 0, so the squared mode gives 0 fog at -50 where it gives about 0.22 today. The plain exponential gives 0 there both before and after.

With both helpers in place, `clear` lies between 0 and 1 in each case, so the final clamp has no work left and its comment about the linear formula would be false. I return 1 minus `clear` directly and say why that is enough. The opening comment also has to mention infinite and NaN values. The GL back end passes the stored distances and density to its shader, which computes its own fog; how it behaves with an infinite end still has to be checked separately.

Tests should pin an infinite end at a finite distance, a NaN start and a NaN end, and density 0 at infinity against infinite density at 0. They should also cover the squared mode at -50 and a NaN distance in each mode, all of which give 0 when the NaN start is tested before the end. Beside these, the ordinary band, the wall on both sides of its end, and positive distances in both exponential modes should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Holds the ambient, fog and sun values in one State per runtime, which the static getters and
  * setters read and write, and turns the fog values into a visible share with FogFactor(). Only the
- * intensity and density setters limit their input; the fog distances are stored as given, so
- * FogFactor() deals with an end at or before the start.
+ * intensity and density setters limit their input, and only from below; the fog distances are stored
+ * as given. FogFactor() therefore deals with an end at or before the start and with values that are
+ * infinite or NaN, and still answers from 0 to 1.
  */
 #include "engine/Rendering/RenderSettings.h"
 
@@ -33,6 +34,27 @@
 // The runtime's: each new runtime starts from the defaults.
 State& S() { return Service<State>(); }
 
+// The share of a sample still seen through linear fog, 0 to 1. The order of the three values is
+// settled before anything is divided, so infinite and NaN values never reach the division.
+float LinearClear(float start, float end, float distance) {
+    // Full fog from the end on. Asked first, so that it also holds for an end at or before the
+    // start, which makes the band a wall, and for a sample infinitely far away.
+    if (distance >= end) return 0.0f;
+    // Clear up to the start, and before the wall. A NaN that gets this far ends here too, because
+    // comparing with it is false.
+    if (!(distance > start && distance < end)) return 1.0f;
+    // A band without an end never thickens; the division would be infinity by infinity, a NaN.
+    if (std::isinf(end)) return 1.0f;
+    // Falls from 1 at the start to 0 at the end: with a band from 100 to 300, a distance of 150
+    // gives 150 / 200 = 0.75 clear, so 0.25 fog.
+    return (end - distance) / (end - start);
+}
+
+// How much fog lies before a sample in the exponential modes: 0 for none, growing without limit.
+// A negative distance has none before it. With 0 as the first argument of std::max a NaN becomes 0
+// as well; that is what infinite density gives at distance 0, and density 0 at infinite distance.
+float FogDepth(float density, float distance) { return std::max(0.0f, density * distance); }
+
 }  // namespace
 
 Color RenderSettings::AmbientSkyColor() { return S().ambientSky; }
@@ -57,6 +79,7 @@
 float RenderSettings::FogEndDistance() { return S().fogEnd; }
 void RenderSettings::SetFogEndDistance(float metres) { S().fogEnd = metres; }
 float RenderSettings::FogDensity() { return S().fogDensity; }
+// A NaN is stored as 0, as for the ambient intensity, but infinity passes; FogDepth() allows for it.
 void RenderSettings::SetFogDensity(float density) { S().fogDensity = std::max(0.0f, density); }
 
 Light* RenderSettings::Sun() { return S().sun.Get(); }
@@ -69,24 +92,23 @@
     float clear = 1.0f;
     switch (s.fogMode) {
         case engine::FogMode::Linear:
-            // A zero-length band is a wall: clear before it, full fog from it on.
-            if (s.fogEnd <= s.fogStart) return distance >= s.fogEnd ? 1.0f : 0.0f;
-            // Falls from 1 at the start to 0 at the end: with a band from 100 to 300, a distance
-            // of 150 gives 150 / 200 = 0.75 clear, so 0.25 fog.
-            clear = (s.fogEnd - distance) / (s.fogEnd - s.fogStart);
+            clear = LinearClear(s.fogStart, s.fogEnd, distance);
             break;
-        case engine::FogMode::Exponential: clear = std::exp(-s.fogDensity * distance); break;
+        case engine::FogMode::Exponential:
+            clear = std::exp(-FogDepth(s.fogDensity, distance));
+            break;
         case engine::FogMode::ExponentialSquared: {
             // Squaring keeps the near range clearer: density 0.01 at 50 m gives d = 0.5 and
-            // exp(-0.25), about 0.78 clear, where the plain exponential leaves about 0.61.
-            const float d = s.fogDensity * distance;
+            // exp(-0.25), about 0.78 clear, where the plain exponential leaves about 0.61. It would
+            // also lose the sign of a negative distance, which FogDepth() has already made 0.
+            const float d = FogDepth(s.fogDensity, distance);
             clear = std::exp(-d * d);
             break;
         }
     }
-    // The linear formula goes above 1 before the band and below 0 beyond it, so the clamp is what
-    // holds the fog at none and at full there.
-    return 1.0f - std::clamp(clear, 0.0f, 1.0f);
+    // Each mode leaves a share from 0 to 1: LinearClear() divides only inside the band, and the
+    // exponent of the other two is never above 0. So the result needs no clamp.
+    return 1.0f - clear;
 }
 
 void RenderSettings::ResetToDefaults() {
